The notification schedule table only ever schedules one item per row, while NotificationData holds an ordered list. Mix-ups between items of one list would pass those rows: ids out of data order, a repeat applied to the wrong item, or one delay used for two items. Please let the table cover lists: several items whose data order differs from their due order, two items due at the same moment, and an empty list. Also check that changing the list after scheduling neither cancels nor adds a notification. Every existing row and check should stay in force.

The table behind ServicesNotificationSchedule describes a row as a name, one delay, one repeat flag, one interval, one log line and one vector of due times. The test body adds a single "Playtime!" notification from those fields and calls ScheduleNotificationsFromData. It then asserts that there is exactly one "scheduled" record and reads everything from scheduled[0]. So the row type itself fixes the length of the list at one, and no row can say anything about a second item.

That matters because the method under test works on a list. NotificationData keeps its items in a vector, and NotificationManager schedules from that data as a whole. A fault between items, such as one item's interval reaching its neighbour, cannot appear when there is no neighbour. With one item, the first item, the last item and the whole list are the same thing, so the present rows cannot tell them apart.

I want the table itself to describe lists, rather than a separate multi-item test beside it. The body already has the checks I need: the log line, title, text, icons, channel, the presence of repeatSeconds and the due times within a tolerance. A second test would have to copy them, and the two copies could drift apart. If a row holds a vector of items, the same checks run for each item, and the single-item rows become lists of length one.

The per-item fields therefore move into their own struct, ScheduleItem, with a title in place of the row name. ScheduleCase keeps the name, which the suite uses for its test names, and gains the items in data order. I need distinct titles because the title is what ties a "scheduled" record to its position in the data. The message text can stay "Come and play" for every item, since the title already identifies the item.

The check on the repeat suffix needs care. At present a one-off row demands that no Info line contains "(Repeats every". That stops being right once a one-off item shares a list with a repeating one, because the repeating item legitimately prints the suffix. Simply skipping the check for mixed lists would lose the reason it exists, which is that logLine matches only part of a message.

Counting solves this. I count the repeating items in the row and expect exactly that many Info lines with the suffix, using LogCapture::Count, which counts the lines at a level that contain a text. For a row with one one-off item the expected count is 0, which is the present check in another form. For a mixed row, each repeating item's logLine already includes its suffix, so a surplus suffix on a one-off line pushes the count too high.

The existing OnceAfterTen row shows that nothing is lost. Today it adds one item with delay 10, expects a line ending in 08:00:10, no suffix, one record and one due time near 10. With the list form it has one item with the same values, so the expected suffix count is 0, the expected number of records is 1, and the due vector is still {10}. EverySixty likewise keeps 10, 70, 130 and 190, now with a suffix count of 1.

The mixed row is the one that adds the most. It lists "Late" at 30 s, then "Often" at 20 s repeating every 50 s, then "Soon" at 5 s. The ids must follow the data, so the log lines name ID 1 at 08:00:30, ID 2 at 08:00:20 and ID 3 at 08:00:05. The present body has no way to hold these values: it makes one AddNotification call per row and stops at any record count other than 1.

The due times for that row follow from the same arithmetic. "Late" falls due once at 30, "Soon" once at 5, and "Often" at 20, 70, 120 and 170, with the next one at 220 outside the 199.5 s run. I deliberately choose a data order that differs from the due order, because a list already sorted by delay could not show whether ids follow position or time.

Two items due at the same moment deserve a row of their own. "First" and "Second" both have a delay of 10, so both lines say 08:00:10 and only the ids 1 and 2 differ. Each must have its own due record near 10 s. An implementation that keyed pending notifications by fire time would lose one of them, and the single-item rows cannot reveal that. The scheduler declares its pending map by id, so I expect this row to pass.

The empty list is the lower limit. Scheduling with assigned but empty data should produce no "scheduled" record, no suffix and no due record. In the loops this costs nothing: the assertion on the number of records compares 0 with 0, and the final total is 0. It differs from the case where the data is not assigned at all, which is an error rather than a short list.

Looking up due times by id has a blind spot of its own: a record with an id that no item owns is never examined. I therefore add up the expected due times over the items and compare the sum with the number of all "due" records. In the mixed row that is 1 + 4 + 1, so 6. The count for each item, not this total, fails if two items share an id, because each lookup would then return the records of both. The check that every due record has a false "desktop" field stays after it.

The list also matters after scheduling. The header of NotificationData says that changing the list does not touch notifications already handed to the scheduler, so I pin that in a test of its own. It schedules "Kept" with a delay of 5 s, clears the data, adds "Unscheduled" with a delay of 3 s and runs 10 s. Exactly one "scheduled" record, titled "Kept", and exactly one due record must exist. This does not fit the table, because it changes the data between scheduling and running.

Inside the loops, a failure has to say which item it belongs to, so each iteration carries the item's title in a SCOPED_TRACE, and the due-time comparison still prints the index of the delivery. The 0.05 s tolerance and the stop at 199.5 s stay as they are, since the new delays and intervals are whole seconds like the old ones. The cost is three more simulated runs of that length, which are driven by the frame loop and not by real waiting.

@@ -88,10 +88,10 @@
     EXPECT_EQ(channels[0]["importance"], 4);
 }
 
-// One row of the schedule table. Delay and interval are in seconds; the interval matters only when
-// repeat is set, so the one-off rows carry an unused 60.
-struct ScheduleCase {
-    const char* name;
+// One item of a schedule row. Delay and interval are in seconds; the interval matters only when
+// repeat is set, so the one-off items carry an unused 60.
+struct ScheduleItem {
+    const char* title;
     float delay;
     bool repeat;
     float interval;
@@ -99,57 +99,90 @@
     std::vector<double> due; ///< run seconds after scheduling, within 199.5 s
 };
 
+// One row of the schedule table: a whole list, scheduled in one call.
+struct ScheduleCase {
+    const char* name;
+    std::vector<ScheduleItem> items; ///< in the order of the data
+};
+
 class ServicesNotificationSchedule : public ServicesNotifications,
                                      public ::testing::WithParamInterface<ScheduleCase> {};
 
 TEST_P(ServicesNotificationSchedule, EachItemFallsDueAtItsTimeAndRepeatsOnlyWhenAsked) {
     const ScheduleCase& c = GetParam();
     NotificationManager* manager = StartNotifications();
-    data->AddNotification("Playtime!", "Come and play", c.delay, c.repeat, c.interval);
+    for (const ScheduleItem& item : c.items)
+        data->AddNotification(item.title, "Come and play", item.delay, item.repeat, item.interval);
     // Start-up has already used a frame, so the due times are measured from here and not from
     // zero.
     const double scheduledAt = engine::Time::unscaledTimeAsDouble();
     manager->ScheduleNotificationsFromData();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine)) << c.logLine;
-    // logLine matches part of a message, so for a one-off row it would also match a line with a
-    // repeat suffix. The suffix is ruled out separately.
-    if (!c.repeat) {
-        EXPECT_FALSE(log.Contains(LogLevel::Info, "(Repeats every"));
-    }
+    int repeating = 0;
+    for (const ScheduleItem& item : c.items) {
+        EXPECT_TRUE(log.Contains(LogLevel::Info, item.logLine)) << item.logLine;
+        if (item.repeat) ++repeating;
+    }
+    // logLine matches part of a message, so for a one-off item it would also match a line with a
+    // repeat suffix. Each repeating item accounts for one suffix, so any further one is wrong.
+    EXPECT_EQ(log.Count(LogLevel::Info, "(Repeats every"), repeating);
     const auto scheduled = Records("scheduled");
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0]["title"], "Playtime!");
-    EXPECT_EQ(scheduled[0]["text"], "Come and play");
-    EXPECT_EQ(scheduled[0]["smallIcon"], "icon_small");
-    EXPECT_EQ(scheduled[0]["largeIcon"], "icon_large");
-    EXPECT_EQ(scheduled[0]["channel"], "default_channel");
-    EXPECT_EQ(scheduled[0].contains("repeatSeconds"), c.repeat);
+    ASSERT_EQ(scheduled.size(), c.items.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        SCOPED_TRACE(c.items[i].title);
+        EXPECT_EQ(scheduled[i]["title"], c.items[i].title);
+        EXPECT_EQ(scheduled[i]["text"], "Come and play");
+        EXPECT_EQ(scheduled[i]["smallIcon"], "icon_small");
+        EXPECT_EQ(scheduled[i]["largeIcon"], "icon_large");
+        EXPECT_EQ(scheduled[i]["channel"], "default_channel");
+        EXPECT_EQ(scheduled[i].contains("repeatSeconds"), c.items[i].repeat);
+    }
 
     // Stopping on a half second keeps the counts clear of rounding: a repeat due at 199 s is in
     // and one at 200 s is out.
     FrameLoop::RunSeconds(199.5f);
-    const std::vector<double> due = DueTimes(scheduled[0]["id"]);
-    ASSERT_EQ(due.size(), c.due.size());
-    // The tolerance of 0.05 s is three frames of 1/60 s, since a notification falls due on a frame
-    // and not between two.
-    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i] - scheduledAt, c.due[i], 0.05) << i;
+    std::size_t expectedTotal = 0;
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        SCOPED_TRACE(c.items[i].title);
+        const std::vector<double>& expected = c.items[i].due;
+        const std::vector<double> due = DueTimes(scheduled[i]["id"]);
+        ASSERT_EQ(due.size(), expected.size());
+        // The tolerance of 0.05 s is three frames of 1/60 s, since a notification falls due on a
+        // frame and not between two.
+        for (std::size_t n = 0; n < due.size(); ++n) EXPECT_NEAR(due[n] - scheduledAt, expected[n], 0.05) << n;
+        expectedTotal += expected.size();
+    }
+    // The lookup by id passes over records of unknown ids, so the total is compared as well.
+    EXPECT_EQ(Records("due").size(), expectedTotal);
     for (const json& r : Records("due")) EXPECT_FALSE(r["desktop"]) << "tests never show a notification";
 }
 
 // The rows cover the limits as well as the plain cases. EverySixty gives 10, 70, 130 and 190; the
 // next, 250, lies past the run. A delay of -5 is raised to 0 and prints 08:00:00. An interval of 0
-// is raised to 1 s, so from 195 s (08:03:15) it repeats each second up to 199.
+// is raised to 1 s, so from 195 s (08:03:15) it repeats each second up to 199. SeveralItems is not
+// in time order, which shows that ids follow the data and due times the delays.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServicesNotificationSchedule,
     ::testing::Values(
-        ScheduleCase{"OnceAfterTen", 10, false, 60, "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:10", {10}},
-        ScheduleCase{"EverySixty", 10, true, 60,
+        ScheduleCase{"OnceAfterTen", {ScheduleItem{"Playtime!", 10, false, 60,
+                     "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:10", {10}}}},
+        ScheduleCase{"EverySixty", {ScheduleItem{"Playtime!", 10, true, 60,
                      "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:10 (Repeats every 60s)",
-                     {10, 70, 130, 190}},
-        ScheduleCase{"NegativeDelayIsNow", -5, false, 60, "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:00", {0}},
-        ScheduleCase{"ZeroIntervalIsOneSecond", 195, true, 0,
+                     {10, 70, 130, 190}}}},
+        ScheduleCase{"NegativeDelayIsNow", {ScheduleItem{"Playtime!", -5, false, 60,
+                     "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:00", {0}}}},
+        ScheduleCase{"ZeroIntervalIsOneSecond", {ScheduleItem{"Playtime!", 195, true, 0,
                      "Scheduled Android Notification with ID: 1 at 2026-05-01 08:03:15 (Repeats every 1s)",
-                     {195, 196, 197, 198, 199}}),
+                     {195, 196, 197, 198, 199}}}},
+        ScheduleCase{"SeveralItems", {
+            ScheduleItem{"Late", 30, false, 60, "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:30", {30}},
+            ScheduleItem{"Often", 20, true, 50,
+                         "Scheduled Android Notification with ID: 2 at 2026-05-01 08:00:20 (Repeats every 50s)",
+                         {20, 70, 120, 170}},
+            ScheduleItem{"Soon", 5, false, 60, "Scheduled Android Notification with ID: 3 at 2026-05-01 08:00:05", {5}}}},
+        ScheduleCase{"TwoItemsAtOneMoment", {
+            ScheduleItem{"First", 10, false, 60, "Scheduled Android Notification with ID: 1 at 2026-05-01 08:00:10", {10}},
+            ScheduleItem{"Second", 10, false, 60, "Scheduled Android Notification with ID: 2 at 2026-05-01 08:00:10", {10}}}},
+        ScheduleCase{"EmptyList", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ServicesNotifications, ClearingCancelsEveryPendingNotification) {
@@ -173,6 +206,22 @@
     EXPECT_EQ(Records("cancelAll")[0]["count"], 2);
 }
 
+TEST_F(ServicesNotifications, ChangingTheDataLeavesTheScheduleAlone) {
+    NotificationManager* manager = StartNotifications();
+    data->AddNotification("Kept", "a", 5, false, 60);
+    manager->ScheduleNotificationsFromData();
+    // The scheduler keeps what it was given: emptying the list cancels nothing, and an item added
+    // afterwards is not scheduled by itself.
+    data->ClearNotifications();
+    data->AddNotification("Unscheduled", "b", 3, false, 60);
+    FrameLoop::RunSeconds(10.0f);
+    const auto scheduled = Records("scheduled");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0]["title"], "Kept");
+    EXPECT_EQ(DueTimes(scheduled[0]["id"]).size(), 1u);
+    EXPECT_EQ(Records("due").size(), 1u);
+}
+
 TEST_F(ServicesNotifications, WithoutItsDataNothingIsScheduledOrAdded) {
     NotificationManager* manager = StartNotifications(false);
     manager->ScheduleNotificationsFromData();
